When a check in the Larchet, Thornet and Wendle writer tests fails, the output says too little to find the cause. A wrong message count gives only two numbers, a missing or unexpected file gives only true or false, and a run that shows no message at all is read past the end of its list. A failure should show the messages of the runs made so far for that sibling, with their spacing visible, and the project file's path. Failed file-existence checks should also show what the temporary folder holds. Existing expectations stay as they are.

These tests drive "Create Project Files" and judge it by two kinds of evidence: the list of recorded messages that createProjectFiles returns, and the files left on disk. The checks themselves are sound. What is weak is what they say when they fail, because most of the evidence is thrown away before anybody can read it.

The sharpest case is the summary check. Both written.back() and declined.back() are called without first asking whether the list holds anything. If the command ever ended without a message, back() on an empty vector would be undefined behaviour, so the test might crash or compare rubbish instead of reporting that nothing was shown. An ASSERT_FALSE on empty() before each use turns that into an ordinary failure.

The other cases fail cleanly but say little. ASSERT_EQ(messages.size(), 2u) with three messages in the list reports 3 against 2, and the test ends there without saying what the extra message was. EXPECT_TRUE(Utils::fileExists(path)) reports that the expression is false, but gives neither the value of path nor any hint whether the file landed elsewhere. The check on the "._bak" copy has the same limit in the other direction.

For the messages I want one text per run that lists them in the order shown, each with its index, kind, button set, text and any details. RecordedMessage already carries all of these but the index, so nothing in the test support has to change. The button code can have defaultNo or'ed into it, so I split it with setOf. A question recorded as 263 then reads as buttons 7 with a default of No, which can be matched against the constants in MessageButtons.

The message texts should go through testing::PrintToString rather than be pasted in raw. The texts span several lines, and the expected summary ends in c.summaryEnd, so blanks and line ends matter here. In raw output a space before a line end cannot be seen, and a message with blank lines in it blurs into the next one. Quoted and escaped, a text that ends in a space and two line ends shows the space followed by \n\n inside the quotes, and each message's text stays on one line of the listing.

I attach the listing with SCOPED_TRACE rather than streaming it into each check. The loop already uses SCOPED_TRACE for the sibling's name, so this follows the way the test gives context. It also covers the checks that come later in the same pass of the loop, including any that are added afterwards. In the first test the listing of the first run stays in scope during the second run's checks. That is useful, because a declined overwrite that goes wrong may have its cause in the first run. The labels "Run answered ok" and "Run answered no" keep the two apart. The path goes into a trace of its own for the same reason.

The cost is that the listings are built on passing runs too, but that is a few short strings per sibling. Listing the temporary folder is different, since treeSnapshot reads every file's bytes. I therefore stream that only into the two existence checks, where googletest evaluates the streamed operands only when the check fails. Only the relative paths are printed, because the question at that point is where a file is and not what it holds.

Take a write run that records no messages. Under the present lines written.back() reads an element that does not exist. Under the new ones ASSERT_FALSE(written.empty()) fails, and its trace reads "Run answered ok: 0 message(s)" beside the project file's path. Now take the unwritable case with an unexpected third message. Today the failure shows the sizes 3 and 2. Afterwards the same assertion fails in the same way, but the trace lists entries [0], [1] and [2], so the extra message can be read directly.

The new ASSERT_FALSE leaves the test at once, so the siblings after the failing one are not tried in that run. I accept this because the size check in the other test already behaves so, and because the line that follows cannot run safely on an empty list. The listing itself has to cope with an empty list, and it does: the loop body does not run and the count of 0 remains. A kind outside the three enumerators falls through the switch to its number, which also gives the function a return value on every path.

No expected text, count or file content changes, so a program that passes today should still pass. The emptiness checks demand only what back() already assumes. The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on the test support headers to bring them in. No separate test of the listing is needed, because it only feeds failure output and decides no result.

@@ -12,7 +12,10 @@
 #include "TestFiles.h"
 #include "Utils/FileUtils.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,45 @@
     return messages.messages;
 }
 
+// The name of a message's kind, for the output of a failed check.
+std::string kindName(App::MessageKind kind) {
+    switch (kind) {
+    case App::MessageKind::Information:
+        return "Information";
+    case App::MessageKind::Warning:
+        return "Warning";
+    case App::MessageKind::Error:
+        return "Error";
+    }
+    return "Unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The messages of one run, in the order shown, for the output of a failed check. The texts are
+// quoted with their line ends escaped, so that a space before a blank line can be seen.
+std::string transcriptOf(const std::string& run,
+                         const std::vector<TestSupport::RecordedMessage>& messages) {
+    std::string transcript = run + ": " + std::to_string(messages.size()) + " message(s)";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const TestSupport::RecordedMessage& message = messages[i];
+        transcript += "\n  [" + std::to_string(i) + "] " + kindName(message.kind) + ", buttons " +
+                      std::to_string(App::MessageButtons::setOf(message.buttons));
+        if ((message.buttons & App::MessageButtons::defaultNo) != 0)
+            transcript += " (default No)";
+        transcript += ": " + testing::PrintToString(message.text);
+        if (!message.details.empty())
+            transcript += "\n      details: " + testing::PrintToString(message.details);
+    }
+    return transcript;
+}
+
+// The relative path of everything below `temp`, one to a line, for the output of a failed check.
+std::string pathsBelow(const TempFolder& temp) {
+    std::string paths = "Found below " + temp.path() + ":";
+    for (const auto& entry : TestSupport::treeSnapshot(temp.path()))
+        paths += "\n  " + entry.first;
+    return paths;
+}
+
 TEST(SiblingWriters, CreateProjectFilesWritesEachFileAndKeepsItWhenDeclined) {
     for (const WriterCase& c : writerCases) {
         SCOPED_TRACE(App::siblingName(c.sibling));
@@ -79,22 +121,27 @@
 
         const auto written =
             createProjectFiles(project, c.sibling, programFolder, App::MessageResult::ok);
+        SCOPED_TRACE("Project file: " + path);
+        SCOPED_TRACE(transcriptOf("Run answered ok", written));
+        ASSERT_FALSE(written.empty());
         // The last message is the summary, so earlier messages such as an overwrite question do
         // not affect this check.
         EXPECT_EQ(written.back().text, "The following project files have been created:\n\n" +
                                            App::siblingName(c.sibling) + ": \n" + path +
                                            c.summaryEnd);
-        EXPECT_TRUE(Utils::fileExists(path));
+        EXPECT_TRUE(Utils::fileExists(path)) << pathsBelow(temp);
 
         // The second run finds this file already there, and its answer of no declines the
         // overwrite.
         TestSupport::writeFile(path, "[MINE]\nA=1\n");
         const auto declined =
             createProjectFiles(project, c.sibling, programFolder, App::MessageResult::no);
+        SCOPED_TRACE(transcriptOf("Run answered no", declined));
+        ASSERT_FALSE(declined.empty());
         EXPECT_EQ(declined.back().text, "No project files were created.");
         EXPECT_EQ(TestSupport::readFile(path), "[MINE]\nA=1\n");
         // A declined overwrite leaves the contents as they were and makes no ._bak copy.
-        EXPECT_FALSE(Utils::fileExists(path + "._bak"));
+        EXPECT_FALSE(Utils::fileExists(path + "._bak")) << pathsBelow(temp);
     }
 }
 
@@ -114,6 +161,8 @@
         const auto messages =
             createProjectFiles(project, c.sibling, programFolder, App::MessageResult::ok);
 
+        SCOPED_TRACE("Project file: " + path);
+        SCOPED_TRACE(transcriptOf("Run answered ok", messages));
         // Exactly two messages come back: the write error naming the path, then the report that
         // nothing was created.
         ASSERT_EQ(messages.size(), 2u);
